The tests that set or check the color list's file mode ignore a failed mode change, so a scratch file problem would look like a fault of HueLedger. A mode that cannot be set should fail the test at that point, and the permission check should read plainly, without file type masking.

AListThatCannotBeWritten gives color.lst the modes 0444, 0200 and 0600 through ::chmod, and TheNewListKeepsTheOldOnesMode gives it 0640 the same way. None of these calls has its result looked at. The last test then declares a struct stat, calls ::stat and masks st_mode with 07777 to get the bits it wants. The file already has the fs alias for std::filesystem, so this C style stands out, and its silent failures are a real weakness.

Suppose the change to 0640 fails. At present ::chmod returns -1, the test goes on, HueLedger keeps whatever mode the file had, say 0644, and the expectation on the mode blames the tool. With fs::permissions the same failure throws a filesystem_error that carries the path and the system's reason, and the test fails before the tool runs. The restore to 0600 gains too: if it fails now, ReadBytes probably gives an empty string, and the comparison suggests that the old colors are lost.

I could wrap each ::chmod in ASSERT_EQ, but that makes the lines longer and reports only a return value, while the stat part stays as awkward as before. fs::permissions replaces the whole mode by default, as ::chmod does, and fs::perms uses the POSIX values, so the octal numbers can stay. For a regular file of mode 0640, st_mode is 0100640 and the mask reduces it to 0640; permissions() gives 0640 directly.

The assertion that ::stat succeeds goes away, so a missing list must still fail. fs::status does not throw for a missing file but reports the permissions as unknown, which is not 0640, so the expectation catches that case. I convert the value to unsigned before comparing, because GoogleTest would print a scoped enum as raw bytes. The comment about the mask has to change with the code. The tool runs, their expected outputs and the list contents stay as they are, and I leave the includes alone because other POSIX calls in these tests probably need them.

@@ -239,20 +239,22 @@
         GTEST_SKIP() << "running as root without setpriv: file permissions do not stop a write";
     const std::string asUser = *ordinary;
     dir.Write("color.lst", ColorList({1}));
-    ::chmod(dir.File("color.lst").c_str(), 0444);
+    // fs::permissions throws when the mode can not be set, so a check below never runs on a list
+    // of the wrong mode.
+    fs::permissions(dir.File("color.lst"), fs::perms(0444));
     run = HueLedger(dir, "color.lst a", "", asUser);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "Can not open color output file color.lst\n");
     EXPECT_EQ(ReadBytes(dir.File("color.lst")), ColorList({1}));
 
     // A list that exists but cannot be read is not written over.
-    ::chmod(dir.File("color.lst").c_str(), 0200);
+    fs::permissions(dir.File("color.lst"), fs::perms(0200));
     // With mode 0200 the list could be written but not read. Its old colors would be lost if the
     // run took it for a missing list and started from nothing.
     run = HueLedger(dir, "color.lst a", "", asUser);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "Can not read color list color.lst\n");
-    ::chmod(dir.File("color.lst").c_str(), 0600);
+    fs::permissions(dir.File("color.lst"), fs::perms(0600));
     EXPECT_EQ(ReadBytes(dir.File("color.lst")), ColorList({1}));
 }
 
@@ -327,14 +329,13 @@
 {
     TempDir dir;
     dir.Write("color.lst", ColorList({1}));
-    ::chmod(dir.File("color.lst").c_str(), 0640);
+    fs::permissions(dir.File("color.lst"), fs::perms(0640));
     dir.Write("a.qim", Object({}, {"9 9 9 9"}));
     ASSERT_EQ(HueLedger(dir, "color.lst a").status, 0);
-    struct stat st;
-    ASSERT_EQ(::stat(dir.File("color.lst").c_str(), &st), 0);
-    // The mask leaves out the file type and keeps the permission bits. 0640 differs from the usual
-    // modes of a new file, 0644 or 0600, so it must come from the old list.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // 0640 differs from the usual modes of a new file, 0644 or 0600, so it must come from the old
+    // list. A list that is gone has unknown permissions, which fail the check as well.
+    const fs::perms mode = fs::status(dir.File("color.lst")).permissions();
+    EXPECT_EQ(static_cast<unsigned>(mode), 0640u);
     // The added color proves that the list was really written anew, and not that the mode stayed
     // because nothing happened.
     EXPECT_EQ(ReadBytes(dir.File("color.lst")), ColorList({1, 0x09090909}));
